When a test is done with the player, its cleanup gives only the player itself time to end. A child process that needs a moment longer is killed outright, and if the player has already ended, its children get no SIGTERM at all. Cleanup also does not wait for killed children to be gone, and it misses a child that moved to a process group of its own. Please make cleanup end everything in the player's session: SIGTERM first, SIGKILL after a bounded wait, and a bounded wait for the processes to disappear, so that leftovers cannot disturb the next test. `groupAlive()` must keep its meaning.

The destructor of `Player` has to leave the desktop clean for the next test, but today it tracks only one process. It sends SIGTERM to the group `-pid_` and then calls `process_.waitForFinished(2000)`, which watches the player and nothing else. As soon as the player has ended, the last line sends SIGKILL to the group. The 2000 ms therefore belong to the player alone, and its children get whatever time the player happens to take.

Suppose the player has pid 4100 and a child with pid 4107 in the same group. On SIGTERM the player ends after 100 ms, while the child needs 300 ms to shut down properly. Under the present lines `waitForFinished` returns at about 100 ms and SIGKILL hits the child in the middle of its shutdown. The case where the player has already ended is harsher. `process_.state()` is then `NotRunning`, the whole SIGTERM branch is skipped, and the child receives SIGKILL as its first and only signal.

The end of the destructor has a gap too. After the last `::kill` it returns at once, without checking that the children are gone. A killed process usually disappears quickly, but nothing here guarantees that it has done so before the next test starts. A benchmark round identifies a sound stream by the player's pid, and other tests look at windows and the tray, so a process that lingers is probably the kind of leftover that makes a test fail for a reason of its own.

The third weakness is reach. The child modifier calls `setsid`, so `pid_` is the id of a session as well as of a process group. A process that the player starts can move to another group with `setpgid` and still stay in the session. Take a helper with the stat line `4112 (helper) S 4100 4112 4100`: its group is 4112 and its session is 4100. `kill(-4100, ...)` does not reach it, and it outlives the test. I do not know that the player starts such a helper today, but the destructor should not depend on that.

The information I need is already at hand. `liveInGroup` splits a `/proc/PID/stat` line after the command, and the field behind the process group is the session. I generalise that check to take the index of the field, with one constant for the group and one for the session. For the helper above the fields are `S`, `4100`, `4112` and `4100`, so index 2 compares 4112 with 4100 and does not match, while index 3 compares 4100 with 4100 and does. The walk over `/proc` moves out of `groupAlive()` into `liveProcesses`, which returns the matching pids, because the destructor now needs to know which processes to signal.

`endSession` does the actual work. On every round it lists the live processes of the session, returns true when there are none, and otherwise signals those it has not signalled before. The destructor calls it with SIGTERM and 2000 ms, and only if something is left does it call it again with SIGKILL and 5000 ms. In the example, pid 4107 gets SIGTERM at the start and ends by itself at 300 ms, after which the destructor goes on without any SIGKILL. The helper 4112 gets the same treatment.

The signal goes to each process once per call, and I keep the signalled pids in a set for that. Repeating SIGTERM every 20 ms would be simpler, but some programs take a second SIGTERM as a demand to quit immediately, which would defeat the grace period. Sending it only to the first list would be simpler still, but it would miss a process that is forked just after the listing. With the set, a newcomer gets its own signal in the next round. The second call starts with an empty set, so each survivor gets SIGKILL.

I considered keeping `kill(-pid_, ...)` and adding a wait on `groupAlive()`. That would cure the missing grace period and the early return, but not the limited reach, since both are confined to the group. Signalling by pid gives up the single atomic group signal, and the repeated listing makes up for that. It also means that nothing is signalled when the session is empty, whereas the present last line sends SIGKILL to the group number even when nothing should be left in it.

`waitUntil` looks like the obvious tool for the polling, but it processes events between polls. Inside a destructor that could deliver events to objects of the test that are being torn down at the same moment. The present destructor does not run the application's event loop, and I want to keep it that way, so `endSession` uses a `QElapsedTimer` and `QThread::msleep(20)`.

The guard on `pid_` stays, but its reason changes. With `kill(-pid_, ...)` a value of 0 would address the test's own process group. With a lookup by session, 0 would match kernel threads, for which `/proc` reports session 0. Neither may be signalled, so the early return is still needed, and the comment should give the new reason. `groupAlive()` keeps its own check for the same value.

Zombies need some care. The player is a child of the test, so after its end it remains a zombie until `QProcess` reaps it. The stat check ignores state `Z`, so `endSession` counts the player as gone at that point. The destructor then calls `process_.waitForFinished(5000)`, so that `process_` notes the end before it is destroyed itself, because `QProcess` warns when it is destroyed while it believes its process is running. If the player was reaped earlier, this call returns immediately. A process that vanishes between the listing and the reading gives an empty stat text or fails to open, and neither counts as live.

The cost falls on a child that ignores SIGTERM. If the player has already ended, such a child dies at once today, while the new lines wait the full 2000 ms before they kill it. I accept that, because the wait is bounded and only stubborn processes cause it. `groupAlive()` now reads all of `/proc` instead of stopping at the first match, but it gives the same answer: the same fields, the same exclusion of zombies and the same group number.

A test should run a small script in place of the player through `setProgram`. One script leaves a child that writes a file when it receives SIGTERM after a short delay; once the `Player` is destroyed, the file must exist and the child must be gone. A second should start a child in a group of its own and check that it is gone as well, and a third should have a child that ignores SIGTERM, to pin down that SIGKILL still follows. Because `start()` waits for a window of the player's size, the scripts would have to run the real binary beside the child, or the test would have to accept that `start()` returns false, which probably still leaves `pid_` set. The existing checks of `groupAlive()` should pass as they are.

@@ -2,8 +2,9 @@
  * Runs the player in a session of its own and finds its window by process id and size. The
  * constructor only prepares the process; start() launches it and fills in pid_ and window_, which
  * the click and screenshot calls rely on, so it must succeed first. Because the child calls
- * setsid, its pid is also its process group id, and the destructor and groupAlive() use that to
- * reach what it started in that group.
+ * setsid, its pid is also the id of its session and of its process group. The destructor ends
+ * every process of the session, so it also reaches one that moved to a group of its own;
+ * groupAlive() looks at the player's group alone.
  */
 #include "Player.h"
 
@@ -13,7 +14,10 @@
 #include "Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QThread>
 
 #include <cmath>
 #include <csignal>
@@ -23,14 +27,54 @@
 
 namespace {
 
-// The state and process group of a /proc/PID/stat line; after the command's closing
-// parenthesis come "STATE PPID PGRP ...".
-bool liveInGroup(const QByteArray& stat, qint64 group)
+// Fields of a /proc/PID/stat line, counted from 0 after the command's closing parenthesis,
+// where "STATE PPID PGRP SESSION ..." come.
+constexpr int kGroupField = 2;
+constexpr int kSessionField = 3;
+
+// Whether a stat line is that of a live (not zombie) process whose `field` holds `id`.
+bool liveWith(const QByteArray& stat, int field, qint64 id)
 {
     // The command may itself hold spaces or parentheses, so the split starts after the last ")"
-    // and its space: "7 (a b) S 1 7" gives the fields S, 1 and 7.
+    // and its space: "7 (a b) S 1 7 7" gives the fields S, 1, 7 and 7.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group;
+    return fields.size() > field && fields[0] != "Z" && fields[field].toLongLong() == id;
+}
+
+// The live processes whose group or session, as `field` says, is `id`.
+QList<pid_t> liveProcesses(int field, qint64 id)
+{
+    QList<pid_t> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat("/proc/" + entry + "/stat");
+        if (entry.front().isDigit() && stat.open(QIODevice::ReadOnly) && liveWith(stat.readAll(), field, id))
+            found.append(pid_t(entry.toInt()));
+    }
+    return found;
+}
+
+// Sends the signal once to each live process of the session, also to one that appears
+// meanwhile, until none is left or `timeoutMs` have passed. True when none is left. It sleeps
+// between the looks instead of using waitUntil, which would process events in a destructor.
+bool endSession(qint64 session, int signalNumber, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QSet<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> left = liveProcesses(kSessionField, session);
+        if (left.isEmpty())
+            return true;
+        for (const pid_t pid : left) {
+            if (signalled.contains(pid))
+                continue;
+            signalled.insert(pid);
+            ::kill(pid, signalNumber);
+        }
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -44,23 +88,21 @@
     process_.setProcessEnvironment(env);
     process_.setProgram(QStringLiteral(CORVANTA_BINARY));
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The session is what the destructor goes by to find everything the player started.
     process_.setChildProcessModifier([] { ::setsid(); });
 }
 
 Player::~Player()
 {
-    // Until a launch succeeds pid_ is 0, and a kill on 0 would signal the test's own process
-    // group.
+    // Until a launch succeeds pid_ is 0, which /proc gives as the session of kernel threads.
     if (pid_ <= 0)
         return;
-    if (process_.state() != QProcess::NotRunning) {
-        ::kill(-pid_, SIGTERM);
-        if (!process_.waitForFinished(2000)) {
-            ::kill(-pid_, SIGKILL);
-            process_.waitForFinished(5000);
-        }
-    }
-    ::kill(-pid_, SIGKILL);  // anything the player started in its group
+    // The player may have ended already; what it started still gets its SIGTERM first.
+    if (!endSession(pid_, SIGTERM, 2000))
+        endSession(pid_, SIGKILL, 5000);
+    // An ended player stays a zombie until QProcess takes note of it, and QProcess warns when it
+    // is destroyed before that.
+    process_.waitForFinished(5000);
 }
 
 bool Player::start()
@@ -96,14 +138,7 @@
 
 bool Player::groupAlive() const
 {
-    if (pid_ <= 0)
-        return false;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (entry.front().isDigit() && stat.open(QIODevice::ReadOnly) && liveInGroup(stat.readAll(), pid_))
-            return true;
-    }
-    return false;
+    return pid_ > 0 && !liveProcesses(kGroupField, pid_).isEmpty();
 }
 
 QPoint Player::at(QPoint windowPixel)
